The promise is one running program per user data folder, yet the cases here check only the "one" half of it. No case starts the program on a different home folder while another copy is still open. If two data folders were mistaken for one, a user's second, separate setup would raise the wrong window and end. Please cover that: a copy on another home folder runs normally beside the first, with short and with long home folder paths, and once it closes, a later start on the first folder still reaches the first copy.

SingleInstance promises one running program per user data folder. That has two halves: a later start on the same folder must hand over, and a start on another folder must not. The cases I am working beside deal with the first half. The one on a running copy that goes away expects the next start to take over, and the one on a running window expects the later start to end with 0. Neither has a second data folder in use at the same moment.

The second half can break without those cases noticing. According to the class comment, the lock is a file inside the data folder, but the socket lives in the user's runtime folder and is named after the data folder so that its path stays short. The lock is therefore separate by construction, while the socket is separate only through its name. If that name were fixed, or cut so that two folders share it, a second program would probably either fail to listen or take over the first one's socket.

Take two home folders, A and B, with a copy running on A. If the socket name ignored the folder, the start on B would still take B's own lock, so it could well come up looking healthy. The damage would appear on A: a further start there would find the lock held, ask over a socket that B replaced or removed, and fail to reach the running window. The present cases would keep passing, because they never have A and B in use together. For that reason, checking that B opens a window is not enough, and the case also has to start the program on A once more after B closes.

So the new case goes through these steps for each pair of folders. It starts the first copy with startFirst and the one beside it with startSecond, then expects the latter to reach "[router] go /" with a mapped window of its own. Its log must not contain kAsking, and the first copy's log must not contain "[instance] another start asked for the window". closeSecond() must then return 0. Finally, a start on the first folder must end with 0 and log "[instance] handed over to the running copy". The log line matters as well as the 0, because a program that runs by itself and is closed also ends with 0.

I want two pairs of folders. One is the fixture's own program with a second default StagedProgram, and the other is two programs built with a length of 90. The long pair is where a name that is merely cut short would lose what tells the folders apart, so it gives the case most of its value. The length of 90 is the one already used for a home folder that leaves no room for a socket name beside it. Each StagedProgram has a temporary home of its own, so the paths in a pair differ.

Both programs show a window with the same title, so helpers that look up a window by title could pick the wrong one while both run. The check for the neighbour's window therefore goes through windowOfProcessIsMapped with the second process's id, and its window is closed through closeSecond. The first copy's closeAndWait comes last, when the neighbour and the later start have both ended, so it does not matter how it finds the window.

The steps that show a start running as the first copy already stand in the case about a copy that goes away: the router line, no "start-up failed", and a mapped window. The new case needs exactly the same three, so I move them into a fixture member, secondRunsAsFirst, and call it from both places under ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it still stops the case. The checks stay the same. The kAsking check stays out of the member, because the going-away case waits for that very line before the running copy disappears.

I considered adding a second long-lived QProcess to the fixture so that the later start on the first folder could run while the neighbour is still open. That would need its own log and its own clean-up. Reusing second after the neighbour closes is simpler, and it also covers the neighbour's shutdown, which is when a shared socket would be removed. The file's opening comment lists the situations it covers, so it should mention this one too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // One running program per user data folder: the staged program started
 // again on the same home folder, against a running copy, a frozen one, one
 // that is going away and the leftovers of a crashed one, and on a data folder
-// it cannot use.
+// it cannot use; and started on another home folder beside a running copy.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,14 @@
         if (!second.waitForFinished(20000)) return -1;
         secondLog += second.readAllStandardError();
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
+    // The second start holds its data folder as the first copy there: on its
+    // first screen, in a window of its own.
+    void secondRunsAsFirst() {
+        ASSERT_TRUE(waitForSecondLog("[router] go /")) << secondLog.toStdString();
+        EXPECT_FALSE(secondLog.contains("start-up failed"));
+        ASSERT_TRUE(waitUntil([&] { return windowOfProcessIsMapped(second.processId()); }));
     }
 
     // Its window closed as a window manager would; its exit code.
@@ -164,6 +172,39 @@
     }
 }
 
+TEST_F(OneRunningCopy, ACopyOnAnotherHomeFolderRunsBesideTheFirst) {
+    // The sockets share the user's runtime folder, told apart by names that
+    // stay short under long home folders too.
+    StagedProgram other;
+    StagedProgram longHome(90);
+    StagedProgram otherLongHome(90);
+    struct Case {
+        const char* label;
+        StagedProgram& first;
+        StagedProgram& beside;
+    };
+    const std::vector<Case> cases = {
+        {"short home folders", program, other},
+        {"long home folders", longHome, otherLongHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(startFirst(c.first));
+        ASSERT_NO_FATAL_FAILURE(startSecond(c.beside));
+        ASSERT_NO_FATAL_FAILURE(secondRunsAsFirst());
+        EXPECT_FALSE(secondLog.contains(kAsking)) << secondLog.toStdString();
+        EXPECT_FALSE(c.first.log().contains("[instance] another start asked for the window"));
+        EXPECT_EQ(closeSecond(), 0);
+
+        // Its end leaves the first copy within reach of later starts.
+        ASSERT_NO_FATAL_FAILURE(startSecond(c.first));
+        EXPECT_EQ(secondExitCode(), 0) << secondLog.toStdString();
+        EXPECT_TRUE(secondLog.contains("[instance] handed over to the running copy"))
+            << secondLog.toStdString();
+        EXPECT_EQ(c.first.closeAndWait(), 0);
+    }
+}
+
 TEST_F(OneRunningCopy, ACopyThatDoesNotAnswerIsNamedInAWindowAndTheStartEndsWithOne) {
     struct Case {
         const char* label;
@@ -235,10 +276,7 @@
         ASSERT_NO_FATAL_FAILURE(startSecond(program));
         ASSERT_TRUE(waitForSecondLog(kAsking)) << secondLog.toStdString();
         c.goAway(*this);
-        // It runs as the first copy.
-        ASSERT_TRUE(waitForSecondLog("[router] go /")) << secondLog.toStdString();
-        EXPECT_FALSE(secondLog.contains("start-up failed"));
-        ASSERT_TRUE(waitUntil([&] { return windowOfProcessIsMapped(second.processId()); }));
+        ASSERT_NO_FATAL_FAILURE(secondRunsAsFirst());
         EXPECT_EQ(closeSecond(), 0);
         EXPECT_FALSE(QFile::exists(lockPath()));
     }
